CutTexts is meant to list the texts that do not fit their controls, but it also names texts that do fit. When one entry of a list is too wide for the open list, the other entries of that list are reported with it. A wrapped caption with its own line break has the words on either side of the break measured as one word. A check box caption is measured with the "&" characters that are never drawn. A failure should name just the texts that are really cut, so that whoever reads it knows which one to shorten. Cover these three cases with tests.

CutTexts returns one line per text that does not fit, and that line is all a reader of a failed test has to go on. In three places the measurement does not match the text it is reported against. I treat them as one problem: the function names texts that are not cut.

The clearest case is the open list. Inside the loop over the entries, the condition compares list->view()->sizeHintForColumn(0) with popupWidth. That hint is the width of the widest entry in the column, so it does not depend on i at all. If it exceeds popupWidth, the branch is taken on every pass and every entry is written out as cut. Suppose a list is 200 pixels wide and holds "On", a text of sixty W characters, and "Off". Today all three are named, although "On" and "Off" need only a small part of the 200 pixels. With a measurement per entry, only the long text is named.

The view already offers that measurement through sizeHintForIndex, which asks the same delegate about a single index. I prefer it to comparing TextWidth with popupWidth, because the delegate's hint can include margins that the bare text width leaves out, and switching would quietly change what counts as fitting. The column hint is the maximum of the entry hints, so a list yields at least one line in exactly the same situations as before. Only the number of lines for such a list changes, which means that no check gets weaker.

There is one detail to preserve. sizeHintForColumn polishes the view before it measures, while sizeHintForIndex goes straight to the delegate. Without polishing, the view could still have a font that the style is about to replace, and the two hints would not be comparable. I therefore call ensurePolished on the view once per list, after popupWidth is computed, so that the width compared against is obtained at the same point as today. The index uses column 0 under the list's rootModelIndex, which matches the column measured now.

The second case is in FitsWrapped. After the height check it splits the text at spaces and rejects any word wider than the area. A line break in the caption is not a space, so "Momentary\nMomentary" counts as a single word of nineteen characters, line break included. In an area exactly as wide as "Momentary" the present code answers false, although the text is drawn as two lines that both fit. Turning line breaks into spaces before the split gives two words of nine characters, and each of them fits. The height check uses boundingRect, which already honours line breaks, so an area too low for two lines is still refused.

I considered QString::simplified for that step, but it also turns non-breaking spaces into ordinary ones. Wrapping does not break there, so a phrase joined on purpose would be measured in pieces and a real cut could be missed. Replacing only the line break is the narrower choice. It works on a copy, since the text arrives as a const reference.

The third case is the check box. Its caption goes to TextWidth as it is stored, but Qt does not draw a single "&", which marks the access key, and draws "&&" as one "&". The caption "&Fans && pumps" is stored as fourteen characters and drawn as the twelve of "Fans & pumps". A box with room for the drawn text but not for two more ampersands is reported as cutting it. A small helper, DrawnCaption, returns the drawn form, and only the width measurement uses it. The reported line keeps box->text(), so the caption can still be searched for as it is stored.

QFontMetrics::size with Qt::TextShowMnemonic would also leave the marks out. However, it comes from a bounding rectangle and may round differently from horizontalAdvance, so a box that fits exactly today could be reported for one pixel. Staying with TextWidth on a shorter string avoids that. I apply the helper to check boxes only, because a label or picture button does not necessarily treat "&" in the same way.

The tests should use made-up controls, so that they do not depend on the captions the window happens to have. The list test installs a QStyledItemDelegate, because the style may choose a popup delegate that does not size an entry by its text. It then expects exactly one line for three entries. The wrapping test checks the two-line text in a tall area and in an area one line high, and checks that the same letters without a break are refused.

The check box test compares the drawn caption directly and then makes the box far too narrow, to show that a real cut is still named with the stored text. The box needs its own show() call, because a new child widget counts as hidden and would be skipped. The comment at the top of the file says that the tests open the window and go through its tabs, so it has to mention the tests on made-up controls too.

@@ -3,14 +3,17 @@
  * their controls give it. CutTexts walks the window's controls and returns a line for each text
  * that does not fit, using TextWidth for single lines and FitsWrapped for wrapped ones. The tests
  * open the window through WindowTest, go through its tabs and expect an empty list, or, for closed
- * list boxes, exactly two known entries.
+ * list boxes, exactly two known entries. A few tests on made-up controls check the measuring
+ * itself: that a text is named when it is cut, and only then.
  */
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 
 #include "picture_button.h"
@@ -22,6 +25,18 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// A check box's caption as it is drawn: "&" marks the access key and is left out, and "&&" stands
+// for one "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is drawn, be it a letter or a second "&".
+        if (caption[i] == QLatin1Char('&')) ++i;
+        if (i < caption.size()) drawn += caption[i];
+    }
+    return drawn;
+}
+
 // Whether `text`, wrapped at word boundaries as the control draws it, fits `area`.
 bool FitsWrapped(const QWidget* widget, const QRect& area, const QString& text) {
     // The rectangle returned may be taller than `area` when the wrapped lines need more room,
@@ -29,9 +44,11 @@
     const QRect needed =
         widget->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     if (needed.height() > area.height()) return false;
-    // Wrapping breaks at spaces, so a single word wider than the area would still be cut however
-    // many lines there are.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Lines end at spaces and at the text's own line breaks, so a single word wider than the area
+    // would still be cut however many lines there are.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (TextWidth(widget, word) > area.width()) return false;
     return true;
 }
@@ -51,6 +68,8 @@
         // The open list is taken to be as wide as the box, or wider where its view has a larger
         // minimum width.
         const int popupWidth = std::max(list->width(), list->view()->minimumWidth());
+        // The entries are measured in the view's final font and style.
+        list->view()->ensurePolished();
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->itemText(i);
             if (closedBoxes && TextWidth(list, text) > field.width())
@@ -58,7 +77,9 @@
                            QStringLiteral("\" (%1 of %2 px)")
                                .arg(TextWidth(list, text))
                                .arg(field.width());
-            if (list->view()->sizeHintForColumn(0) > popupWidth)
+            // Each entry by its own width: the column's is that of the widest one.
+            const QModelIndex entry = list->model()->index(i, 0, list->rootModelIndex());
+            if (list->view()->sizeHintForIndex(entry).width() > popupWidth)
                 cut << list->objectName() + QStringLiteral(" lists \"") + text + QLatin1Char('"');
         }
     }
@@ -81,7 +102,7 @@
         // The contents rectangle leaves out the tick box itself, so the caption is measured
         // against the room beside it.
         const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        if (TextWidth(box, box->text()) > area.width())
+        if (TextWidth(box, DrawnCaption(box->text())) > area.width())
             cut << box->objectName() + QStringLiteral(": ") + box->text();
     }
     for (PictureButton* button : window->findChildren<PictureButton*>()) {
@@ -93,6 +114,42 @@
 }
 
 class Readability : public WindowTest {};
+
+TEST_F(Readability, OnlyTheListEntryThatIsTooWideIsNamed) {
+    QWidget panel;
+    auto* list = new QComboBox(&panel);
+    list->setObjectName(QStringLiteral("cbMadeUp"));
+    // This delegate sizes an entry by its text, whichever one the style would choose.
+    list->setItemDelegate(new QStyledItemDelegate(list));
+    const QString wide(60, QLatin1Char('W'));
+    list->addItems({QStringLiteral("On"), wide, QStringLiteral("Off")});
+    list->resize(200, 24);
+    EXPECT_EQ(CutTexts(&panel, false),
+              (QStringList{QStringLiteral("cbMadeUp lists \"") + wide + QLatin1Char('"')}));
+}
+
+TEST_F(Readability, ALineBreakSeparatesWords) {
+    const QWidget panel;
+    const QString word = QStringLiteral("Momentary");
+    const int line = panel.fontMetrics().lineSpacing();
+    const QRect tall(0, 0, TextWidth(&panel, word), 10 * line);
+    EXPECT_TRUE(FitsWrapped(&panel, tall, word + QLatin1Char('\n') + word));
+    EXPECT_FALSE(FitsWrapped(&panel, tall, word + word));
+    const QRect low(0, 0, tall.width(), line);
+    EXPECT_FALSE(FitsWrapped(&panel, low, word + QLatin1Char('\n') + word));
+}
+
+TEST_F(Readability, ACheckBoxIsMeasuredByItsDrawnCaption) {
+    const QString caption = QStringLiteral("&Fans && pumps");
+    EXPECT_EQ(DrawnCaption(caption), QStringLiteral("Fans & pumps"));
+    QWidget panel;
+    auto* box = new QCheckBox(caption, &panel);
+    box->setObjectName(QStringLiteral("chkMadeUp"));
+    box->resize(20, 20);
+    // A new child counts as hidden until it is shown itself.
+    box->show();
+    EXPECT_EQ(CutTexts(&panel, false), (QStringList{QStringLiteral("chkMadeUp: ") + caption}));
+}
 
 TEST_F(Readability, NoCaptionOrListEntryIsCutOff) {
     // Both modules' captions and the longest values on show.
